The table of cases for merging overlapping standstills states only how many records remain for each case. Which span each record ends up with, and which of the merged standstills it keeps its place from, is checked only by comparison with the oracle. If the oracle and the merge shared a mistake that leaves the count right, the table would pass. Please have each case state the resulting records in full, with start, end and origin, and check the merge against them. The case with values that are not numbers needs the same. The comparison with the oracle stays.

Each row of the table holds a name, a list of spans and a `records` field of type `std::size_t`. The loop asks two things of a row: that `mergesLikeTheOracle(items)` holds, and that `linear.size()` equals `c.records`. The first compares two implementations with each other, and the second compares one number with a literal. So the only expectation that a person has written down is the number of records.

That leaves a gap. The oracle comparison catches any case where the linear merge departs from the oracle, but it says nothing about whether the oracle is right. The count is the only independent check, and it is weak, because most mistakes in a merge change the edges of a record rather than the number of records. If someone changed the rule in both places in the same wrong way, for example by keeping the older end instead of the later one, many rows would still pass.

Take the row "a run newest first becomes one record", with the spans 8 to 10, 7 to 9, 6 to 8 and 5 to 7. Under the present lines its expectation is 1. One record from 5 to 10 satisfies that, and so does one record that wrongly stayed at 8 to 10 if the oracle made the same mistake. With the row stating `interval(5, 10, 1)`, only a record that ends at 10, lasts 5 and carries tag 1 passes.

The row "a late span reaches back over older records" gains more. Its spans are 20 to 22, 15 to 17, 10 to 12 and finally 11 to 21, and the present expectation is 3. The last span overlaps all three records, and each record is widened on its own, so the results are 11 to 22, 11 to 21 and 10 to 21. These records now overlap one another and still stay three. That is a surprising part of the rule, and the number 3 alone does not show it.

I write the expected records with `interval(start, end, tag)`, the same helper that builds the inputs. The loop numbers the inputs with `++tag` from 1, so the third argument of an expected record names the span it began as. In the row "oldest first" the results are 1 to 4 with tag 1 and 6 to 9 with tag 3, because the second and fourth spans only widen records that already exist. Since `interval` puts the tag into `lon`, `lat`, `contr` and `flag`, a merge that took the place of the newer standstill would fail, which a count cannot detect.

The comparison itself goes through `sameRecords`, which already returns an `AssertionResult` and is what `mergesLikeTheOracle` ends with. A small helper, `mergesInto`, runs the linear merge and hands the outcome to it. The alternative is to keep the loop's own `MergedStandstills` block and compare there, but the case with values that are not numbers needs the same steps, so a helper avoids writing them twice. I also considered a separate struct with start, end and tag for the expectations, but `crd_st` values from `interval` do the job without a conversion.

The times are compared to the bit, so the expected values have to be exact. The edges in the table are whole numbers or halves, and a double holds these and their differences exactly. The expected duration, computed by `interval` as end minus start, is therefore the same value that the merge reaches by subtracting the smaller start from the later end. The fractional row is the last one: its first record grows from 100 to 101 into 99.5 to 101, with a duration of 1.5, and the other four stay as they came.

Zero length spans deserve a second look. The two spans 5 to 5 do not overlap each other, because the overlap test is strict, so both become records. The span 4 to 6 then overlaps both, and each becomes 4 to 6, one with tag 1 and the other with tag 2. Two identical spans with different tags are the correct result, and the row now says so.

For the values that are not numbers, the present test only asks for agreement with the oracle. Following the inputs through, the first record grows to 5 to 12, and the record that began as 4 to 6 grows to 4 to 11. Both copies of `odd` stay untouched, since every comparison with a NaN is false. `wide` has an infinite duration and does overlap the final span from -5 to 0.5, but its end stays 1 and its duration stays infinite. The expected list is therefore those two widened records with `odd` after each, and `wide` last.

The count check does not disappear in substance, because `sameRecords` fails on a different number of records before it looks at any field. The oracle comparison stays beside the new check in both tests. It is still useful there, since a failure in one and not the other tells whether the linear merge or the shared rule has moved. The comment at the top should also mention that the expected records are written out, so that the next person who adds a row knows to work them out by hand.

@@ -1,7 +1,9 @@
 // Merging overlapping standstills of one class (dupStops): the merge that
 // keeps a run of positions linear gives exactly what comparing each new
 // standstill with every record gives, on a table of cases, on random
-// intervals in any order, and on whole random tracks.
+// intervals in any order, and on whole random tracks. The cases of the table
+// also state the merged records themselves, worked out by hand, so that a
+// mistake shared with the oracle shows as well.
 #include "analysis/stops.h"
 #include "shell/daycount.h"
 #include "tests/support/stops_merge_oracle.h"
@@ -52,6 +54,17 @@
     return r;
 }
 
+// Whether merging `items` leaves exactly the records `want`, in that order. A
+// record keeps the place (the tag) of the standstill it began as.
+::testing::AssertionResult mergesInto(const std::vector<crd_st>& items, const std::vector<crd_st>& want)
+{
+    std::vector<crd_st> linear;
+    MergedStandstills merged(linear);
+    for (const crd_st& item : items)
+        merged.add(item);
+    return sameRecords(linear, want);
+}
+
 ::testing::AssertionResult mergesLikeTheOracle(const std::vector<crd_st>& items)
 {
     std::vector<crd_st> linear;
@@ -69,23 +82,33 @@
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> spans;  // start, end
-        std::size_t records;
+        // Start, end and the number (from 1) of the span the record began as.
+        std::vector<crd_st> records;
     };
     const Case cases[] = {
-        {"nothing", {}, 0},
-        {"a run newest first becomes one record", {{8, 10}, {7, 9}, {6, 8}, {5, 7}}, 1},
-        {"touching spans stay apart", {{8, 10}, {6, 8}, {4, 6}}, 3},
-        {"an equal span changes nothing", {{8, 10}, {8, 10}}, 1},
-        {"a gap, then a run", {{20, 22}, {10, 12}, {9, 11}, {8, 10}}, 2},
-        {"oldest first", {{1, 3}, {2, 4}, {6, 8}, {7, 9}}, 2},
-        {"a late span reaches back over older records", {{20, 22}, {15, 17}, {10, 12}, {11, 21}}, 3},
-        {"one span overlapping two records widens both", {{20, 22}, {10, 12}, {11, 21}}, 2},
-        {"a span inside a record", {{0, 100}, {40, 50}, {60, 70}}, 1},
-        {"a record inside a later span", {{40, 50}, {0, 100}}, 1},
-        {"zero length spans", {{5, 5}, {5, 5}, {4, 6}}, 2},
+        {"nothing", {}, {}},
+        {"a run newest first becomes one record", {{8, 10}, {7, 9}, {6, 8}, {5, 7}}, {interval(5, 10, 1)}},
+        {"touching spans stay apart",
+         {{8, 10}, {6, 8}, {4, 6}},
+         {interval(8, 10, 1), interval(6, 8, 2), interval(4, 6, 3)}},
+        {"an equal span changes nothing", {{8, 10}, {8, 10}}, {interval(8, 10, 1)}},
+        {"a gap, then a run",
+         {{20, 22}, {10, 12}, {9, 11}, {8, 10}},
+         {interval(20, 22, 1), interval(8, 12, 2)}},
+        {"oldest first", {{1, 3}, {2, 4}, {6, 8}, {7, 9}}, {interval(1, 4, 1), interval(6, 9, 3)}},
+        {"a late span reaches back over older records",
+         {{20, 22}, {15, 17}, {10, 12}, {11, 21}},
+         {interval(11, 22, 1), interval(11, 21, 2), interval(10, 21, 3)}},
+        {"one span overlapping two records widens both",
+         {{20, 22}, {10, 12}, {11, 21}},
+         {interval(11, 22, 1), interval(10, 21, 2)}},
+        {"a span inside a record", {{0, 100}, {40, 50}, {60, 70}}, {interval(0, 100, 1)}},
+        {"a record inside a later span", {{40, 50}, {0, 100}}, {interval(0, 100, 1)}},
+        {"zero length spans", {{5, 5}, {5, 5}, {4, 6}}, {interval(4, 6, 1), interval(4, 6, 2)}},
         {"an early record reached after many others",
          {{100, 101}, {90, 91}, {80, 81}, {70, 71}, {60, 61}, {99.5, 100.5}},
-         5},
+         {interval(99.5, 101, 1), interval(90, 91, 2), interval(80, 81, 3), interval(70, 71, 4),
+          interval(60, 61, 5)}},
     };
     for (const Case& c : cases) {
         std::vector<crd_st> items;
@@ -93,11 +116,7 @@
         for (const auto& [start, end] : c.spans)
             items.push_back(interval(start, end, ++tag));
         EXPECT_TRUE(mergesLikeTheOracle(items)) << c.name;
-        std::vector<crd_st> linear;
-        MergedStandstills merged(linear);
-        for (const crd_st& item : items)
-            merged.add(item);
-        EXPECT_EQ(linear.size(), c.records) << c.name;
+        EXPECT_TRUE(mergesInto(items, c.records)) << c.name;
     }
 }
 
@@ -109,8 +128,11 @@
     odd.time_end = nan;
     crd_st wide = interval(0, 1, 8);
     wide.duration = inf;
-    EXPECT_TRUE(mergesLikeTheOracle({interval(10, 12, 1), odd, interval(9, 11, 2), interval(4, 6, 3), odd,
-                                     interval(5, 11, 4), wide, interval(-5, 0.5, 5)}));
+    const std::vector<crd_st> items = {interval(10, 12, 1), odd, interval(9, 11, 2), interval(4, 6, 3), odd,
+                                       interval(5, 11, 4), wide, interval(-5, 0.5, 5)};
+    EXPECT_TRUE(mergesLikeTheOracle(items));
+    // Both odd records stay as they came; the infinite one takes in the last.
+    EXPECT_TRUE(mergesInto(items, {interval(5, 12, 1), odd, interval(4, 11, 3), odd, wide}));
 }
 
 // Random intervals from several shapes of input: newest first as the
